Several checks in the remote configuration tests cannot fail. The rows for a failed or unanswered fetch script only `time_wait_ads`, so their checks on `td_time_event` and the interstitial time pass even if fetched values leak through. The unparsable boolean is read only with a default of false, which a plain "not true" answer also satisfies. The case where analytics cannot start never looks at the ready event or at `ConfigRemote`. The default checks should run against scripted values that differ from the defaults, so that a leak or a wrong fall-back is caught.

The table test for an unfinished fetch states its own principle in a comment: the scripted value 3 differs from the default 15, so a leaking value would show. That principle holds for `time_wait_ads` and for nothing else the row checks. Each row's `values` object contains that single key, yet the row goes on to check `td_time_event` and `ConfigRemote::Get().Time_Show_Inter`. Those two checks compare a default with a default whatever the service does.

Take the offline row and suppose the getters hand out scripted text although the fetch failed. Under the present lines `GetIntConfig("time_wait_ads", 15)` gives 3 and the test fails, which is right. `GetStringConfig("td_time_event", ...)` finds no such key in the scripted values, returns `RemoteKeys::td_time_event_default`, and passes. `Time_Show_Inter` stays at 300 for the same reason. A leak that affects only the string path or only the `ConfigRemote` path therefore goes unnoticed.

The cure is to script a value for each key that the default checks read, and to make each one differ from its default. I put them into one constant, `kScriptedValues`: 7 against 15 for `time_wait_ads`, `{"IsOn":false}` against the long default for `td_time_event`, 120 against 300, 5 against 3, and 90.5 against 300 for the three `ConfigRemote` fields. With the same leak in the offline row, the string check now compares `{"IsOn":false}` with the default text and fails, and a leaked `Time_Show_Inter` reads 120 where 300 is expected.

I could instead extend the JSON text in each of the four rows, but that would repeat a long literal four times, and a misspelt key in one copy would quietly make its check empty again. Sharing the constant with `FetchedValuesAreReadAndAnnouncedOnce` removes that risk. That test already scripts exactly these values and expects them back after a completed fetch, so a wrong key in the constant makes it fail. The rows then only need to name the kind of fetch, and the `remote` member of `Case` becomes `fetch`.

The matching checks go into `ExpectDefaults` in the fixture, next to `StartWith`. It reads the integer, the string and all three `ConfigRemote` fields. `Level_Show_Inter` and `caping_time_speed` are not checked at their defaults in the rows today, although the header gives them defaults of 3 and 300 in the same struct. Keeping the five checks in one function means that a test cannot check a subset by accident. A failure then points at a line inside the helper, but the `SCOPED_TRACE` in the table tests still says which row it belongs to.

The delayed fetch has the same weakness in a milder form. There the values are all scripted, but before the fetch answers the test only reads `time_wait_ads` and the event count. Calling `ExpectDefaults` at that point also shows that the string and the tuning values have not arrived early. I leave the timing alone: the delay is 4 s from the moment the fetch is made, and the existing comment explains why it is still unanswered after `Seconds(4)`.

The boolean fall-back has a different cause with the same effect. `b_word` holds `maybe` and is read with a default of false. A getter that treats any text other than a true word as false returns false here too, so the check cannot tell a fall-back from a wrong parse. The header promises the default whenever the stored text does not parse, so reading the same key with a default of true has to give true. Under the present lines such a getter passes. Under the new ones it returns false where true is expected, and the test fails.

Reading `b_word` with both defaults raises the opposite question: a getter that recognises only the true words and returns the default for everything else would satisfy both reads. I therefore add `b_off` with the text `false`, read with a default of true, which must give false. The two keys together separate the three outcomes of true, false and unparsable. I use the lower-case spelling because it is the plainest form, and I do not want this test to settle which other false spellings are accepted.

The analytics test has gaps of both sorts. It calls `Start` directly instead of `StartWith`, so no listener is added and the ready event is not counted in any of its three rows. It also scripts only `time_wait_ads` and checks only that key. An event raised by mistake when the dependency check fails would tell the game that remote values are available, and nothing in this test would notice.

`StartWith` cannot serve that test as it stands, because it wraps its argument in a `remote_config` section and leaves no room for an `analytics` one. I split the part that starts the run and adds the listener into `StartCounting`, which takes the whole scenario text, and `StartWith` becomes a thin wrapper over it. The alternative of a second parameter for the dependency outcome would need a word for the normal case in the scenario file, and the existing rows do not establish one.

Counting in that loop also needs `ready` set to zero for each row, as the fixture's comment on the member already demands. Without the reset, an event in the first row would make the later rows fail as well and blur which outcome is at fault. The listener needs no extra care, since the token is reset in the fixture's `TearDown` while the row's bus still exists.

No check disappears or becomes weaker. `time_wait_ads` is still compared with 15 wherever it was, only with 7 scripted behind it instead of 3 in the failure rows, and the log texts and the `remote.Fetch` count remain as they are. I leave `IsRequestSuccess` out of the failure rows: the header describes it as a fetch having completed, and whether a failed fetch counts as completed there still has to be checked in the service. The ready count already covers what the game acts on.

@@ -9,6 +9,13 @@
 
 namespace idlefort::test {
 namespace {
+
+// A value for each key that ExpectDefaults reads, all different from the defaults in code, so a
+// check for a default cannot pass on a fetched value. The completed fetch reads the same text back,
+// which shows that the keys are the right ones.
+constexpr const char* kScriptedValues =
+    R"({"time_post_inter":"120","Level_show_inter":"5","caping_time_speed":"90.5",
+        "time_wait_ads":"7","acitve_adquanlity":"true","td_time_event":"{\"IsOn\":false}"})";
 
 // Feeds scripted remote values through a delayed, failed or blocked fetch and reads them back
 // through the typed getters and ConfigRemote. The fixture counts the "remote ready" event, which
@@ -22,11 +29,22 @@
     ServicesTest::TearDown();
   }
   // Starts with the remote section and counts the "remote ready" events.
-  void StartWith(const std::string& remote) {
-    Start(Parse(R"({"remote_config":)" + remote + "}"));
+  void StartWith(const std::string& remote) { StartCounting(R"({"remote_config":)" + remote + "}"); }
+  // The same for the text of a whole scenario.
+  void StartCounting(const std::string& scenario) {
+    Start(Parse(scenario));
     // Added before the first frame is stepped, so an event raised while the frames pass is
     // counted.
     listening = KSEventManager::Listen(EventName::EV_INIT_REMOTE_FIREBASE_SUCCESS, [this] { ++ready; });
+  }
+  // Checks that the typed getters and ConfigRemote give the defaults and none of kScriptedValues.
+  static void ExpectDefaults() {
+    EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("time_wait_ads", 15), 15);
+    EXPECT_EQ(FireBaseRemoteConfig::GetStringConfig("td_time_event", RemoteKeys::td_time_event_default),
+              RemoteKeys::td_time_event_default);
+    EXPECT_FLOAT_EQ(ConfigRemote::Get().Time_Show_Inter, 300);
+    EXPECT_FLOAT_EQ(ConfigRemote::Get().Level_Show_Inter, 3);
+    EXPECT_FLOAT_EQ(ConfigRemote::Get().caping_time_speed, 300);
   }
   // SetUp does not clear this, so a test that runs several rows must zero it for each one.
   int ready = 0;
@@ -36,16 +54,16 @@
 TEST_F(RemoteConfigTest, WithoutAFetchedValueEveryKeyReadsItsDefault) {
   struct Case {
     const char* name;
-    const char* remote;
+    const char* fetch;
     const char* log;
   };
-  // Each row scripts the value 3 against a default of 15, so a value leaking out of an unfinished
-  // fetch would show. An empty log text means that no message is checked.
+  // Each row scripts kScriptedValues, so a value leaking out of an unfinished fetch would show in
+  // whichever key it leaks. An empty log text means that no message is checked.
   const Case cases[] = {
-      {"offline", R"({"fetch":"offline","values":{"time_wait_ads":"3"}})", "Fetch failed for unknown reason"},
-      {"throttled", R"({"fetch":"throttled","values":{"time_wait_ads":"3"}})", "Fetch throttled until "},
-      {"cancelled", R"({"fetch":"cancelled","values":{"time_wait_ads":"3"}})", "Fetch canceled."},
-      {"never answers", R"({"fetch":"pending","values":{"time_wait_ads":"3"}})", ""},
+      {"offline", "offline", "Fetch failed for unknown reason"},
+      {"throttled", "throttled", "Fetch throttled until "},
+      {"cancelled", "cancelled", "Fetch canceled."},
+      {"never answers", "pending", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,15 +73,12 @@
     SetUp();
     ready = 0;
     engine::LogCapture log;
-    StartWith(c.remote);
+    StartWith(std::string(R"({"fetch":")") + c.fetch + R"(","values":)" + kScriptedValues + "}");
     Seconds(30);
     // This tells that the service started, not that a fetch worked: it is true here even though no
     // fetch completes.
     EXPECT_TRUE(FireBaseRemoteConfig::IsInitSuccess());
-    EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("time_wait_ads", 15), 15);
-    EXPECT_EQ(FireBaseRemoteConfig::GetStringConfig("td_time_event", RemoteKeys::td_time_event_default),
-              RemoteKeys::td_time_event_default);
-    EXPECT_FLOAT_EQ(ConfigRemote::Get().Time_Show_Inter, 300);
+    ExpectDefaults();
     EXPECT_EQ(ready, 0) << "no ready event without a completed fetch";
     if (*c.log) {
       EXPECT_TRUE(log.Contains(c.log)) << log.Text();
@@ -72,13 +87,12 @@
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesAreReadAndAnnouncedOnce) {
-  StartWith(R"({"delay":4,"values":{"time_post_inter":"120","Level_show_inter":"5","caping_time_speed":"90.5",
-                "time_wait_ads":"7","acitve_adquanlity":"true","td_time_event":"{\"IsOn\":false}"}})");
+  StartWith(std::string(R"({"delay":4,"values":)") + kScriptedValues + "}");
   // The fetch takes 4 s from when it is made, which is some frames after the start, so it has not
   // answered yet at this point.
   Seconds(4);
   EXPECT_EQ(ready, 0) << "announced before the delayed fetch answered";
-  EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("time_wait_ads", 15), 15);
+  ExpectDefaults();
   Seconds(4);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("time_wait_ads", 15), 7);
@@ -97,7 +111,7 @@
   // integer gives 9 and not 15. Spaces around " 2.25 " are accepted, and "TRUE" and "1" both count
   // as true.
   StartWith(R"({"values":{"f_comma":"1,5","f_word":"fast","f_ok":" 2.25 ","i_fraction":"15.5","i_word":"ten",
-                "i_ok":"42","b_word":"maybe","b_ok":"TRUE","b_one":"1","empty":""}})");
+                "i_ok":"42","b_word":"maybe","b_ok":"TRUE","b_one":"1","b_off":"false","empty":""}})");
   Seconds(5);
   // Without a completed fetch the fall-back checks below would pass for the wrong reason, so the
   // test stops here.
@@ -109,7 +123,11 @@
   EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("i_word", 9), 9);
   EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("i_ok", 9), 42);
   EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("empty", 9), 9);
+  // Read with both defaults: with false alone, a word taken for "not true" would pass as a fall-back.
   EXPECT_FALSE(FireBaseRemoteConfig::GetBoolConfig("b_word", false));
+  EXPECT_TRUE(FireBaseRemoteConfig::GetBoolConfig("b_word", true));
+  // A text that does parse as false wins over a default of true.
+  EXPECT_FALSE(FireBaseRemoteConfig::GetBoolConfig("b_off", true));
   EXPECT_TRUE(FireBaseRemoteConfig::GetBoolConfig("b_ok", false));
   EXPECT_TRUE(FireBaseRemoteConfig::GetBoolConfig("b_one", false));
   EXPECT_EQ(FireBaseRemoteConfig::GetStringConfig("missing", "dflt"), "dflt");
@@ -122,14 +140,17 @@
     SCOPED_TRACE(deps);
     TearDown();
     SetUp();
+    ready = 0;
     engine::LogCapture log;
-    Start(Parse(std::string(R"({"analytics":{"dependencies":")") + deps + R"("},"remote_config":{"values":{"time_wait_ads":"3"}}})"));
+    StartCounting(std::string(R"({"analytics":{"dependencies":")") + deps +
+                  R"("},"remote_config":{"values":)" + kScriptedValues + "}}");
     Seconds(10);
     // Unlike after a failed fetch, the flag stays false, because the service itself was not
     // started.
     EXPECT_FALSE(FireBaseRemoteConfig::IsInitSuccess());
     EXPECT_EQ(standIns().CountOf("remote.Fetch"), 0);
-    EXPECT_EQ(FireBaseRemoteConfig::GetIntConfig("time_wait_ads", 15), 15);
+    ExpectDefaults();
+    EXPECT_EQ(ready, 0) << "no ready event when no fetch is made";
     EXPECT_TRUE(log.Contains("firebase Ready") || log.Contains("Init Firebase Error")) << log.Text();
   }
 }
